A mistake in the request vocabulary is hard to track down today. A row naming a field that does not exist ends the process with a message that gives the field but not the row, and any further mistakes stay hidden until the next run. Two other mistakes go unnoticed: a row that lists the same field twice, and a row name used twice, where the later row silently replaces the earlier one. All three should be reported on standard error with the row's name, together in one run, before the process ends. Correct tables must behave as before.

The rows are resolved together in the lambda that initialises `rows` in `AllRows`. `Resolve` receives only a list of elements, so when a name matches no field of the form it can print `e.name` and nothing else. It then calls `std::abort` on the spot. Whoever edits the table learns one wrong name, has to search for the row that holds it, and learns of a second wrong name only after fixing the first and running again.

The other two mistakes produce no message. Inside `Resolve`, each element is pushed onto `resolved` without a look at what is already there, so a repeated name becomes a second writer for the same field. In `AllRows`, every row is stored with `built[key] = ...`, which overwrites whatever the key held. The comment there even says that a name equal to an earlier key would replace that row. Both faults matter on the wire: a field sent twice is read twice, and on the reading side a list appends its entries, so the receiver would end up with doubled lists.

I keep the check where the rows are built, because that is the one place that has both the key and the elements. `Resolve` takes the row's key and a reference to a `bool` that it sets when it finds a fault. A small `AddRow` stores the result and notices a key that is already taken. `AllRows` aborts once, after all three sources of rows have been handled, if the `bool` is set. Throwing an exception instead would let a caller catch it and carry on with a broken table, and the present code clearly treats such a table as fatal, so I keep the abort.

Suppose a row SORT_BY_SECTION held "Set_IDs" and a row CALCULATE held "Querry", neither of which is a field. The present lines print "request vocabulary: no field for Set_IDs" and abort, assuming that row is resolved first. The new lines print "request vocabulary: no field for Set_IDs in SORT_BY_SECTION", then "request vocabulary: no field for Querry in CALCULATE", and only then abort. If several rows share one list of names, which is probably the case here, a wrong name in that list gives one line per row, and that shows how far the mistake reaches.

Repeated fields have to be compared without regard to case, because a row may spell a field its own way: the comment above `Resolve` says that Set_Id matches the form's Set_ID. A row with both "Set_ID" and "Set_Id" gives two writers under the present lines. With the new lines, `upper` is SET_ID for the second element, `NameMatches` finds the earlier one, and the output is "request vocabulary: Set_Id repeated in" followed by the row's key. The inner loop stops at the first match, so a field listed three times gives two lines, not three. Comparing names and not writer pointers also covers an element that brings its own writer.

For a key used twice, take an entry named RETRIEVE_RESPONSE among the other names while a kind RETRIEVE has an answer row. At present the later assignment wins and the answer changes without a word. With `emplace`, the first row stays, `second` is false, and "request vocabulary: second row for RETRIEVE_RESPONSE" is printed. Which row stays makes no difference, since the process ends before any lookup can use the map.

A valid table gets the same keys, spellings, writers and order as before, so `WriteObjectElements`, whose result the message code returns directly, gives the same answers. An element without a field is skipped with `continue`, so a null writer never gets into a row. The comment about replacing a row would become false, so it has to change along with the code, and the remark about one misspelled name ending the process moves to where the abort now happens.

The check also applies to the table as it stands, so a repeated field or key already in it would now stop the process. A test that makes any lookup, for instance through `ObjectElementNames`, runs the whole check and should pin down that it passes. The three messages need a deliberately broken table to appear, and the functions involved are probably local to this source file, so I would try each one by hand with a temporary wrong entry.

@@ -291,7 +291,10 @@
 
 // Turns a row's names into writers, keeping their order. For Set_Id the upper-case form SET_ID
 // matches the form's Set_ID, whose writer is taken together with the row's own spelling.
-std::vector<Resolved> Resolve(const std::vector<Element>& elements) {
+// A name without a field, or a field the row already has, is printed with the row's key and sets
+// `faulty`; the caller goes on, so that one run shows the faults of all rows.
+std::vector<Resolved> Resolve(const std::string& row, const std::vector<Element>& elements,
+                              bool& faulty) {
   const RecordForm<R>& form = ParameterForm();
   std::vector<Resolved> resolved;
   for (const Element& e : elements) {
@@ -305,14 +308,32 @@
     }
     if (write == nullptr) {
       // A row naming no field is a fault of this table, found by the tests.
-      std::cerr << "request vocabulary: no field for " << e.name << std::endl;
-      // All rows are resolved together, so one misspelled name ends the process at the first
-      // lookup of any kind, not just when its own row is used.
-      std::abort();
+      std::cerr << "request vocabulary: no field for " << e.name << " in " << row << std::endl;
+      faulty = true;
+      continue;
+    }
+    // Compared in upper case, since Set_ID and Set_Id are the same field. Sent twice, a list
+    // would reach the receiver with every entry doubled.
+    for (const Resolved& earlier : resolved) {
+      if (NameMatches(upper, earlier.name)) {
+        std::cerr << "request vocabulary: " << e.name << " repeated in " << row << std::endl;
+        faulty = true;
+        break;
+      }
     }
     resolved.push_back({e.name, write});
   }
   return resolved;
+}
+
+// Resolves one row and stores it under its key. A key that is already taken keeps its first row,
+// and the second one is a fault of the table.
+void AddRow(Rows& rows, const std::string& key, const std::vector<Element>& elements,
+            bool& faulty) {
+  if (!rows.emplace(key, Resolve(key, elements, faulty)).second) {
+    std::cerr << "request vocabulary: second row for " << key << std::endl;
+    faulty = true;
+  }
 }
 
 const Rows& AllRows() {
@@ -320,14 +341,18 @@
   // afterwards, so lookups need no lock.
   static const Rows rows = [] {
     Rows built;
+    bool faulty = false;
     for (const Kind& k : Kinds()) {
-      if (k.requestKnown) built[k.kind] = Resolve(k.request);
+      if (k.requestKnown) AddRow(built, k.kind, k.request, faulty);
       // RETRIEVE gives the keys RETRIEVE and RETRIEVE_RESPONSE. A new kind gets both unless its
       // flags say otherwise.
-      if (k.answerKnown) built[std::string(k.kind) + "_RESPONSE"] = Resolve(k.answer);
+      if (k.answerKnown) AddRow(built, std::string(k.kind) + "_RESPONSE", k.answer, faulty);
     }
-    // Runs last and assigns, so a name equal to one of the keys above would replace that row.
-    for (const auto& [name, elements] : OtherNames()) built[name] = Resolve(elements);
+    // A name equal to one of the keys above is reported as a second row.
+    for (const auto& [name, elements] : OtherNames()) AddRow(built, name, elements, faulty);
+    // All rows are resolved together, so one fault ends the process at the first lookup of any
+    // kind, not just when its own row is used.
+    if (faulty) std::abort();
     return built;
   }();
   return rows;
